The date code stays silent when something goes wrong. A refused date text gives no hint whether its length, one character or the date itself is at fault. A negative or non-finite clock step vanishes without trace, and so does a failed local time conversion by the OS. Please have these cases reported on stderr with enough detail to find the cause. An empty date text and a zero step are ordinary and should stay quiet, and a refusal or bad step that keeps recurring must not flood the output. Results returned to callers must not change.

Three places here notice or meet a fault and say nothing about it. `parse` returns `std::nullopt` from three different checks, `advance` skips any step that is not positive and finite, and `osLocalNow` calls `localtime_r` without looking at its return value. The handling itself is sound in the first two cases. What is missing is a way to learn afterwards that it happened, and why.

In `parse`, the three checks collapse into one answer. The text `2024-05-01T10:00:00` fails the separator check because offset 10 holds `T`, while `2023-02-29 00:00:00` passes every digit check and fails only at `valid()`. Today both calls return `std::nullopt` and nothing else. Afterwards both still return `std::nullopt`, but the first also reports byte 0x54 at offset 10 together with the expected form, and the second reports the quoted text with the remark that there is no such date or time.

I want one helper that works out the reason from the text, rather than a separate message at each return. It compares the text with the shape `0000-00-00 00:00:00`, where a zero stands for any digit. A wrong length is named first, then the first byte that does not fit. If everything fits, only the range check can have refused the text. Because the helper returns `std::nullopt_t`, each exit in `parse` stays a single return statement, and the conditions themselves stay as they are.

Quoting the text in every message would be simpler, but a damaged text can hold control characters or be very long. So I print it only once its shape is confirmed, when it consists of nineteen digits and separators. For a wrong length the message gives the two lengths, and for a wrong byte it gives the value in hexadecimal. `parse` receives a `std::string_view`, which need not end in a null byte, so the quoted case has to pass an explicit precision to `fprintf`.

Empty text deserves its own rule. It most likely means that no date has been stored yet, which is an ordinary state and not damage. It still gives `std::nullopt`, but it neither prints nor counts as a fault. If it did count, a run of empty values would use up the early reports and could hide the first text that is really broken.

For `advance`, the condition that protects `elapsed_` is right and I keep it. A step of -100 leaves `elapsed_` alone today with no sign of it, and afterwards it also leaves `elapsed_` alone but prints the step and the elapsed total. A step of 0 only means that no time has passed, so it stays quiet. The test `realSeconds != 0` makes that distinction: it is true for NaN, for both infinities and for negative values, and it is false for negative zero as well.

Volume is the main risk. The clock is fed every frame, so a broken timer could print a line per frame, and the date fuzzer calls `parse` as well. I therefore count the faults of each kind and report only the first, second, fourth, eighth and so on, with the running count in the message. Printing just the first would hide whether the fault was a single hiccup or is still going on. The counter is atomic because I cannot rule out `parse` being called from several threads. The two counts belong to the whole process, not to one clock or one caller, which avoids a new member in `DateClock` and so leaves its declaration alone.

`osLocalNow` is the case where the result itself goes wrong. `local` is zero-initialised, so if `localtime_r` fails and leaves it untouched, the fields become year 1900, month 1 and day 0, which is no real date. Checking for a null return lets me print the `time_t` value and `errno`. I do not substitute another date: UTC or a fixed default would be a new policy for the callers, and a plausible but wrong date is harder to notice than a reported one. This report needs no limit, since the clock reads the OS time only once, when it is constructed without a start.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is probably already included for `snprintf` and a low-level date module should not depend on a logger. The only new headers are `<atomic>` for the counter and `<cerrno>` for `errno`. Formatted dates are not touched, which matters because `format()` output is written to preferences and saved state.

A test should pin down that the refusals still return `std::nullopt`, and that captured stderr names offset 10 for the text with the `T` and quotes the text for 29 February 2023. It should also check that an empty text and a zero step print nothing. The counts carry over between tests in one process, so a test should not expect a particular number, and it needs to allow for a report being held back by the limit.

@@ -6,6 +6,8 @@
  */
 #include "platform/datetime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,53 @@
 // Division in C++ rounds toward zero; this rounds down, so -1 second falls on day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Counts a repeating fault and lets reports 1, 2, 4, 8 and so on through, so that one coming back
+// every frame does not flood stderr.
+class ReportLimiter {
+ public:
+  // Returns the count so far if this fault is to be reported, otherwise 0.
+  unsigned long long next() {
+    const unsigned long long count = count_.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Reports why parse() refuses `text` and gives the value to return for it.
+std::nullopt_t refuse(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  static ReportLimiter limiter;
+  // An empty text is most likely a date that was never stored, not a damaged one.
+  if (text.empty()) return std::nullopt;
+  const unsigned long long count = limiter.next();
+  if (count == 0) return std::nullopt;
+  if (text.size() != kShape.size()) {
+    std::fprintf(stderr, "datetime: refused a date text of length %zu, expected %zu (refusal %llu)\n", text.size(),
+                 kShape.size(), count);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i]) continue;
+    // Given as a number, since the byte may be unprintable.
+    std::fprintf(stderr, "datetime: refused a date text with byte 0x%02x at offset %zu, expected %s (refusal %llu)\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, "YYYY-MM-DD HH:MM:SS", count);
+    return std::nullopt;
+  }
+  // Only digits and separators are left here, so the text is safe to print.
+  std::fprintf(stderr, "datetime: refused \"%.*s\", no such date or time (refusal %llu)\n",
+               static_cast<int>(text.size()), text.data(), count);
+  return std::nullopt;
+}
+
+void reportDroppedStep(double realSeconds, double elapsed) {
+  static ReportLimiter limiter;
+  if (const unsigned long long count = limiter.next())
+    std::fprintf(stderr, "datetime: clock dropped a step of %g s at %.3f s elapsed (drop %llu)\n", realSeconds, elapsed,
+                 count);
+}
+
 // Reads exactly `width` decimal digits.
 bool digits(std::string_view text, size_t at, size_t width, int& out) {
   if (at + width > text.size()) return false;
@@ -90,13 +139,13 @@
   // "YYYY-MM-DD HH:MM:SS"
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
-    return std::nullopt;
+    return refuse(text);
   LocalDateTime t;
   if (!digits(text, 0, 4, t.year) || !digits(text, 5, 2, t.month) || !digits(text, 8, 2, t.day) ||
       !digits(text, 11, 2, t.hour) || !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second))
-    return std::nullopt;
+    return refuse(text);
   // Digits alone are not enough: 2023-02-29 gets this far and is refused here.
-  if (!t.valid()) return std::nullopt;
+  if (!t.valid()) return refuse(text);
   return t;
 }
 
@@ -140,7 +189,11 @@
 void DateClock::advance(double realSeconds) {
   // Zero, negative, NaN and infinite steps are dropped, so the clock cannot run back or get stuck
   // on a non-finite total.
-  if (realSeconds > 0 && std::isfinite(realSeconds)) elapsed_ += realSeconds;
+  // Zero only means that no time has passed; the others point to a timing fault and are reported.
+  if (realSeconds > 0 && std::isfinite(realSeconds))
+    elapsed_ += realSeconds;
+  else if (realSeconds != 0)
+    reportDroppedStep(realSeconds, elapsed_);
 }
 
 LocalDateTime DateClock::now() const {
@@ -152,7 +205,9 @@
 LocalDateTime DateClock::osLocalNow() {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr)
+    std::fprintf(stderr, "datetime: localtime_r failed for time %lld (errno %d), the local date is not usable\n",
+                 static_cast<long long>(seconds), errno);
   LocalDateTime t;
   // std::tm counts years from 1900 and months from 0.
   t.year = local.tm_year + 1900;
